The whole-match test always loses the same key press, the one that should take the second round's pause menu to Controls. The recovery from a lost key is therefore only ever proven at that step, and a `TB_E2E_LOSE_KEY` set by the developer is overridden. Let that variable name the step whose first key press is lost, and check the run against that step. Unset or empty must keep today's step. A step name with an apostrophe must work too. The output should say which step was chosen, and a run that loses no key there should fail with a hint.

The test proves that a lost key press is survivable by losing one on purpose. It puts `TB_E2E_LOSE_KEY` in front of the command with the fixed text of `kLostStep`, and afterwards it expects `r["lost"]` to equal that text and the `resent` list to contain it. The step is thus a constant in three places: the command and two checks.

The cause of the limitation is the assignment in the command string. A variable assigned in front of a shell command replaces whatever the environment holds for that command, so a developer who exports `TB_E2E_LOSE_KEY` before running the test gets the pause menu step anyway. Even if the value did reach the script, the two checks would still compare with `kLostStep` and fail. Anyone who wants to see whether a different key is recovered has to change the constant and rebuild.

I want the test to read the variable once, settle on one step, and use that same string in the command and in both checks. The variable name already exists between the test and the script, so reusing it is less surprising than a second name for the same thing. The constant becomes `kDefaultLostStep`, because its role changes from the step to the fallback.

An empty value needs a decision. It could mean that no key is lost, but then the check on `resent` would have to be switched off, and I would have to rely on how the script treats an empty name. The header comment says that a key is lost on purpose, and I prefer to keep that true of every run. So `stepToLose` treats a null pointer and an empty string alike and returns the default. It takes the value as a parameter instead of calling `getenv` itself, which lets a test pass in all three cases without touching the process environment.

Quoting is the other thing that has to change. The present command writes the step between two bare apostrophes, which is safe only for a constant known to contain none. With a step called `the menu didn't open`, the same construction would give `TB_E2E_LOSE_KEY='the menu didn't open'`. The shell would read `the menu didnt` as the value and `open` as the start of the next word, but the command would then hold an odd number of apostrophes, so the shell would stop at the unterminated quote and run nothing. `shellQuoted` ends the quotes at each apostrophe, writes an escaped one and opens the quotes again, so the value becomes `'the menu didn'\''t open'` and arrives whole.

I could avoid quoting by leaving out the assignment when the variable is already set and letting the child process inherit it. That would give two ways for the value to reach the script, and it would depend on `runAndCollect` passing the environment on, which it probably does but which the present command does not need for this variable. One explicit assignment is easier to follow. For the default step, `shellQuoted` produces the same quoted text as now, so an ordinary run executes the same command as before.

A misspelled name is the likely mistake for somebody using this. The script then probably finds no step to lose a key at and reports nothing under `lost`, so the equality check fails, which is right, because the run did not test what was asked. Two bare strings in the failure output would not explain that, so I attach a message that asks whether the name is one of the steps in `match_play.sh`. I also print the chosen step before the command starts, since the run is long and a wrong value should be noticeable from the first line. The wording of the steps belongs to the script, and whether each of its steps recovers from a lost key still has to be tried step by step.

The two helpers deserve tests that need neither the game binary nor a display. For `stepToLose` I pin that null and `""` both give `kDefaultLostStep`, and that `menu did not open` comes back unchanged. For `shellQuoted` I pin the exact result for `it's`, and then send names through a real shell with `echo` and `runAndCollect`. One of those names holds an apostrophe and `$HOME`, so the test also shows that the shell expands nothing inside the name.

The header comment and the comment on the constant both describe the lost key as fixed, so they have to mention the variable as well. The two existing checks stay as strict as they are: the lost step must be the chosen one, and it must appear among the steps whose key was sent again. Only the string they compare with now follows the choice.

@@ -5,9 +5,11 @@
 // and a screenshot of each stage, which stay in the build folder's e2e/.
 // Each key is pressed once the screen shows the state it acts on, and sent
 // again when its effect does not come while the game draws frames and that
-// state stays: one key of the pause menu is lost on purpose, as a busy machine
-// lost one, and the match must still be played to its end. The waits count
-// the frames the game draws, so a busy machine only makes the run longer.
+// state stays: one key, by default of the pause menu, is lost on purpose, as a
+// busy machine lost one, and the match must still be played to its end. Set
+// TB_E2E_LOSE_KEY to the name of another step, worded as in match_play.sh, to
+// lose the first key press of that step instead. The waits count the frames
+// the game draws, so a busy machine only makes the run longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,9 +33,26 @@
 
 double number(const std::string& text) { return text.empty() ? -1.0 : std::atof(text.c_str()); }
 
-// The step whose first key press the script leaves out: the press of Right
-// that should move the second round's pause menu to Controls.
-const char* const kLostStep = "pause menu did not reach Controls in round 2";
+// The step whose first key press the script leaves out unless TB_E2E_LOSE_KEY
+// names another: the press of Right that should move the second round's pause
+// menu to Controls.
+const char* const kDefaultLostStep = "pause menu did not reach Controls in round 2";
+
+// The step that loses its key, given the value of TB_E2E_LOSE_KEY. Unset and
+// empty both mean the default, so that every run loses one key.
+std::string stepToLose(const char* chosen) { return chosen && *chosen ? chosen : kDefaultLostStep; }
+
+// The text as one word of a shell command, apostrophes included.
+std::string shellQuoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
 
 TEST(EndToEnd, PlaysAWholeMatchWithRealKeysAndQuits) {
     if (gameBinaryPath().empty()) GTEST_SKIP() << "game binary not built";
@@ -41,8 +60,10 @@
     // script keeps to a deadline of its own (TB_E2E_SECONDS, 1380 s) for a
     // machine under heavy load, below the test's ctest timeout (1500 s, in
     // CMakeLists.txt); the outer timeout only guards a hung tool.
-    const std::string cmd = std::string("TB_E2E_LOSE_KEY='") + kLostStep +
-                            "' timeout -k 5 1440 tools/own_display.sh 1280x720x24 bash tests/app/match_play.sh '" +
+    const std::string lostStep = stepToLose(std::getenv("TB_E2E_LOSE_KEY"));
+    std::cout << "the step whose key is lost on purpose: " << lostStep << "\n";
+    const std::string cmd = "TB_E2E_LOSE_KEY=" + shellQuoted(lostStep) +
+                            " timeout -k 5 1440 tools/own_display.sh 1280x720x24 bash tests/app/match_play.sh '" +
                             gameBinaryPath() + "' '" + e2eFolder() + "'";
     auto r = runAndCollect(cmd);
     std::cout << "the whole match took " << r["seconds"] << " s; the game drew " << r["frames"]
@@ -56,8 +77,8 @@
     ASSERT_EQ(r.count("failed"), 0u) << r["failed"] << " (log: " << e2eFolder() << "/game.log, last screen: "
                                      << r["failed_shot"] << ")";
     ASSERT_EQ(r.count("exit"), 1u) << "the script ended early (log: " << e2eFolder() << "/game.log)";
-    EXPECT_EQ(r["lost"], kLostStep);
-    EXPECT_NE(std::find(resent.begin(), resent.end(), kLostStep), resent.end()) << "the lost key was not sent again";
+    EXPECT_EQ(r["lost"], lostStep) << "no key was lost at the chosen step: is it one of match_play.sh's steps?";
+    EXPECT_NE(std::find(resent.begin(), resent.end(), lostStep), resent.end()) << "the lost key was not sent again";
     EXPECT_EQ(r["exit"], "0");
     EXPECT_EQ(r["sanitizer_reports"], "0");
     EXPECT_GE(number(r["round_starts"]), 3.0);
@@ -83,4 +104,19 @@
     }
 }
 
+TEST(EndToEnd, LosesTheKeyOfTheChosenStepOrTheDefault) {
+    EXPECT_EQ(stepToLose(nullptr), kDefaultLostStep);
+    EXPECT_EQ(stepToLose(""), kDefaultLostStep);
+    EXPECT_EQ(stepToLose("menu did not open"), "menu did not open");
+}
+
+TEST(EndToEnd, HandsTheStepNameToTheShellWhole) {
+    EXPECT_EQ(shellQuoted("it's"), "'it'\\''s'");
+    const std::vector<std::string> names = {kDefaultLostStep, "the menu didn't open in $HOME"};
+    for (const std::string& name : names) {
+        auto r = runAndCollect("echo name=" + shellQuoted(name));
+        EXPECT_EQ(r["name"], name);
+    }
+}
+
 }  // namespace
